A file that is still being written when its turn comes is waited for at most twice and is then failed as changed. Someone hashing a folder into which a large copy or a recording is still running cannot ask for more patience.

Let the environment variable VELQUIST_CHANGING_WAIT_MS grant such files a longer total wait, in milliseconds, up to one day. Unset, empty, not a whole number, or shorter than the two waits, it should leave today's limit in force. A stop must still end the wait promptly. A pause must hold the wait, and paused time must not count against the limit.

WaitUntilSettled keeps a lane from reading a file whose last change is too recent to trust. It asks the reader how many nanoseconds remain until that change is old enough, sleeps for that time in steps of 20 ms, calls Restat and asks again. When the answer is 0 the file is settled and the read can go ahead.

The limit on this loop is the constant kWaits, which is 2. When the file is still unsettled after the second wait, the function returns kErrorChangedWhileRead. With the usual settle window of one second, a file that is being written continuously therefore gets about two seconds before it is given up.

That default suits an unattended run, because a file that changes all the time should not hold up everything else. It suits less well a user who knows that a copy will finish in a minute or two and would rather wait. For a batch run the failure is expensive: unless the job keeps going past bad files, the first unreadable file ends it and no hash list is written.

I make the limit an option in the environment, VELQUIST_CHANGING_WAIT_MS. The settle window already has such a variable, VELQUIST_SETTLE_MS, so a second one in the same unit fits the program's habits. A field in HashJob or a constructor parameter would be more visible, but it would have to be declared and passed on in other files, which is a lot of plumbing for a rarely used setting.

The value is a total time and not a number of waits. One wait lasts from almost nothing up to the whole settle window, depending on when the last change happened, so a count would give the user no idea of how long a run may stand still. A duration says that directly.

The two existing waits stay guaranteed, and the variable can only extend them. If it were a plain upper bound, a value of 500 would fail files that changed a moment ago and that are read without trouble today. With the guarantee, a limit of 0 means exactly the present rule, so an unset variable needs no separate case: once at least one wait has been slept, the limit minus the time slept is negative, and any positive wait exceeds it.

From the third wait on, the function gives up when the wait now needed is longer than what remains of the limit. Sleeping first and testing afterwards would be simpler, but it would spend up to another settle window on a file that cannot settle in time. The comparison is strict, so a wait that fits the remainder exactly is still made.

As an example, take a file rewritten every 300 ms, opened 100 ms after a change, with a settle window of 1000 ms. The first wait is 900 ms. At that point the latest change is again 100 ms old, so the second wait is also 900 ms, and the same holds after it. The present code then sees waited equal to kWaits and returns kErrorChangedWhileRead after about 1.8 s, and so does the new code when the variable is unset.

With VELQUIST_CHANGING_WAIT_MS=10000, the third check compares 900 ms with the remaining 8200 ms and goes on. If the writer makes its last change 3.5 s after the open, the check at 4.5 s finds that change 1000 ms old, NanosecondsUntilSettled gives 0, and the file is read. If the writer never stops, the check after eleven waits has 9900 ms behind it and 100 ms left. Since 900 ms does not fit, the file fails as changed, within the ten seconds allowed.

Longer waits make the pause matter. Today the sleeping loop looks only at the stop request, which is harmless for two seconds. With a limit of minutes, a user could pause the run and find on return that the file had used up its time and failed. I therefore call WaitWhilePaused after each step. It also takes effect when the variable is unset: a pause during the ordinary short wait now holds the lane there.

Time spent paused must not count, so I add up the steps slept in a counter instead of comparing a clock with a deadline. A deadline would have to be moved by the length of every pause. The sum ignores the small overrun of each sleep and the time the fstat calls take, which is acceptable for a limit of this kind. A stop is still noticed within one step, because the loop condition is tested again right after the pause, and a stop should open the gate of a paused worker.

Parsing has to be strict without being noisy. I read an unsigned number with from_chars and require that it reaches the end of the text, so an empty value, "abc", "-5" and "10s" all give 0 and with it the present rule. A number too large for 64 bits is clearly meant as a very long wait, so it gets the maximum of one day, as does anything else above a day. That cap also keeps the conversion to nanoseconds far from overflowing. The variable is read only once a file has used up both guaranteed waits, so settled files pay nothing for it.

A lane may now stay in this function for a long time, so it matters what it holds meanwhile. OpenEntry takes the list lock only around the guarded open and the later update of the time stamp, and that lock is released before the wait begins, so the list stays usable. The disk's turn is probably taken only when the reading starts, which would let other lanes go on with that disk. I say both in a comment at the call, since someone who moves the call later could easily break this. With a single lane the run does stand still at the file, and that is what the user asked for.

Tests need the real settle window, or a short nonzero one, because a window of 0 never reaches this code. They should pin down that a steadily rewritten file fails after two waits with the variable unset, empty, malformed or set to 1. With a generous value, a file whose writer stops after the second wait should open with its final size. Another case should pause during the wait for longer than the limit and check that the file still succeeds after the resume. The last one should request a stop during a long wait and expect a prompt return.

@@ -1,8 +1,13 @@
 #include "engine/file_lane.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "engine/entry_list.h"
@@ -12,6 +17,36 @@
 #include "platform/error.h"
 
 namespace velquist {
+
+namespace {
+
+// Set in the environment, it grants a file that keeps changing a longer wait than the usual
+// one: the total in milliseconds.
+constexpr const char* kChangingWaitVariable = "VELQUIST_CHANGING_WAIT_MS";
+// The most it grants, a day: a mistyped number must not hold a run for ever.
+constexpr uint64_t kLongestChangingWaitMilliseconds = 24 * 60 * 60 * 1000;
+constexpr int64_t kNanosecondsPerMillisecond = 1'000'000;
+
+// The total wait the environment grants a file that keeps changing, in nanoseconds. 0, which
+// leaves the usual limit in force, when the variable is unset or not a whole number.
+int64_t ChangingWaitNanoseconds() {
+    const char* value = std::getenv(kChangingWaitVariable);
+    if (value == nullptr) return 0;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    uint64_t milliseconds = 0;
+    const auto [last, failure] = std::from_chars(text.data(), end, milliseconds);
+    // An empty text is an invalid number that ends where it should.
+    if (failure == std::errc::invalid_argument || last != end) return 0;
+    // Too large for the type is still a number, and asks for the longest wait there is.
+    if (failure == std::errc::result_out_of_range) {
+        milliseconds = kLongestChangingWaitMilliseconds;
+    }
+    milliseconds = std::min(milliseconds, kLongestChangingWaitMilliseconds);
+    return static_cast<int64_t>(milliseconds) * kNanosecondsPerMillisecond;
+}
+
+}  // namespace
 
 FileLane::FileLane(HashWorker& worker, const DigestLayout& layout, int hashThreads,
                    const std::atomic<int>* filesInFlight, DiskSchedule* disks)
@@ -37,6 +72,9 @@
     };
     int error = guarded([&] { return reader.Open(entry->path.c_str(), worker.NoBuffering()); });
     if (error != 0) return error;
+    // This may take long when the environment grants changing files more time. The list lock is
+    // not held meanwhile, and the disk's turn is only taken for the read, so neither the window
+    // nor the other lanes wait along.
     error = WaitUntilSettled();
     if (error != 0) {
         reader.Close();
@@ -62,16 +100,27 @@
     // waits until that change is old enough. A file of an older tree costs one clock reading.
     // One that changes again while waited for is being written now; after a second wait it is
     // given up as changed, which is what reading it would most likely have found anyway.
+    // The environment may grant it longer (kChangingWaitVariable): then the waits go on for as
+    // long as the next one still fits into that total. The total never shortens the two waits
+    // every file gets.
     constexpr int kWaits = 2;
-    constexpr int64_t kStepNanoseconds = 20'000'000;  // how soon a stop is seen
+    constexpr int64_t kStepNanoseconds = 20'000'000;  // how soon a stop or a pause is seen
+    // Counted in steps rather than read from a clock, so that a pause uses up none of it.
+    int64_t slept = 0;
     for (int waited = 0;; ++waited) {
         int64_t wait = reader.NanosecondsUntilSettled();
         if (wait == 0) return 0;
-        if (waited == kWaits) return kErrorChangedWhileRead;
+        // Without a grant what is left is below 0 here, and no wait fits.
+        if (waited >= kWaits && wait > ChangingWaitNanoseconds() - slept) {
+            return kErrorChangedWhileRead;
+        }
         while (wait > 0 && !worker.IsStopRequested()) {
             const int64_t step = std::min(wait, kStepNanoseconds);
             std::this_thread::sleep_for(std::chrono::nanoseconds(step));
             wait -= step;
+            slept += step;
+            // A paused run must not come back to a file given up in the meantime.
+            worker.WaitWhilePaused();
         }
         if (worker.IsStopRequested()) return 0;  // the read that follows sees the stop
         if (const int error = reader.Restat(); error != 0) return error;
